The Windows folder can be derived from the system folder's text or from the running system itself, but the checks for it only ever pass text. If the form that asks the system read the wrong folder, these checks would not notice, and setup could then guard the wrong folder. Please cover that form too: a Windows folder on either of two drives, and a system that names no system folder. Also check that a destination is refused or accepted according to the folder such a system names. No real machine's folders should matter.

The header declares WindowsFolder twice. One form takes the system folder as a std::string, the other takes a platform::System and is meant to find the system folder itself. The existing check loops over rows and calls WindowsFolder(row.systemFolder), where systemFolder is a const char*. That argument converts to std::string, so overload resolution picks the text form for each row. The form that takes a system is never reached from that loop.

This matters because of what the result is used for. DestinationRefusal can only protect the Windows folder it is handed, and a program that runs on a real machine probably gets that folder by asking the system. If the system form read the temp folder, or the 64-bit system folder, instead of systemFolder(), the text form would still be right and the loop would still pass. The refusal would then guard a folder nobody meant.

To test the system form I need an object that implements platform::System. Asking the real system is no good, because the expected value would depend on the machine, and the comment at the top of the checks says that the rows need no particular machine. So I want a small stand-in, here called SystemFolderOnly, that is constructed with one folder and returns it from systemFolder().

platform::System consists of pure virtual functions apart from its destructor, so the stand-in must override all of them to be instantiable. I give the others empty answers: empty strings, std::nullopt for the two optional results, nullptr for the instance lock and zero for the code page. These answers are not arbitrary. If WindowsFolder took its folder from any of those functions, it could not produce D:\WINNT\ and the comparison would fail. I considered making each unexpected call a test failure, but that would forbid harmless extra questions, and the header does not promise that none are asked.

The new rows for the system form keep to what System promises. The header says systemFolder() returns its path with a trailing backslash, so both rows have one. The existing text rows also include D:\WinNT\System32 without it, and that stays a check of the text form only. Looping over the existing rows with both forms would be shorter, but it would make the stand-in break the interface's contract for that row, and a failure there would say little.

As an example, a system that names D:\WINNT\System32\ should give D:\WINNT\, with the closing backslash and in the same letter case. Today the nearest check passes the text D:\WinNT\System32 and expects D:\WinNT\, which says nothing about which function of the system was asked. With the new row, a version that read nativeSystemFolder() would get std::nullopt from the stand-in and could not arrive at D:\WINNT\.

A system may also name no system folder. The header documents that the result is then an empty string, and that DestinationRefusal checks no Windows folder in that case. I construct the stand-in with std::string() and check empty() on the result. I then pass that result on to DestinationRefusal with C:\WINDOWS\Grid, which the neighbouring check already expects to be accepted when no Windows folder is known. This covers the handover between the two functions, whereas the existing check passes the empty argument by hand.

The handover deserves a check with a real folder as well. I use a system on D: with D:\WINNT\system32\, because the constant kWindows is C:\WINDOWS\ and a different drive and name show that the refusal follows the folder the system named. D:\WINNT itself should be refused, and so should d:\WinNT\System32\Grid, which lies below it and is typed in another letter case. The comment above kWindows says that refusals quote the folder without its closing backslash but in its own letter case, so both messages must end with the Windows folder D:\WINNT or its subfolders.

Refusals alone would not show that the right folder is guarded, since a rule that refused everything would satisfy them. Two acceptances go with them. D:\WINNT2\Grid only shares leading characters with the guarded folder, so it must pass. C:\WINDOWS\Grid must pass too, because on this system C:\WINDOWS is not the Windows folder. The second case would catch a guard that relied on a fixed folder instead of its argument.

Some comments have to change along with this. The introduction says that nothing is shared but two constants, which stops being true once three tests use the stand-in, so it has to mention it. The comment on kWindows calls the closing backslash the form WindowsFolder yields, and I extend it to say that this holds for a path and for a system, since both are now checked.

For the includes, the stand-in uses std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly. platform/system.h already arrives through the header under test, but a file that derives from platform::System should include its declaration itself. The one cost of the stand-in is upkeep: a new pure virtual function in System will stop this file from compiling until it is overridden here too. If the tests already share a fake system somewhere, using that would be worth checking, though a local class keeps this file independent.

What the tests pin down is therefore which question the system is asked, the shape of the answer, and that a destination is judged by that answer. The existing rows and expected texts stay as they are, and nothing in the programs changes. The streamed system folder identifies a failing row in the new loop, in the same way as in the loop beside it. The refusal checks need no label, because each one stands on its own line with its own path.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/system.h"
 
 namespace hx::install::testing {
 namespace {
@@ -13,7 +18,8 @@
 // Table-driven checks of three functions that work on path text: one tells a full path from other
 // forms, one derives the Windows folder from the system folder, and one returns either no value
 // for a usable destination or the message that refuses it. The last takes the Windows folder as an
-// argument, so the rows need no particular machine and no call order. Nothing is shared but two
+// argument, so the rows need no particular machine and no call order. The Windows folder can also
+// be asked of a system, and a stand-in plays that part. Nothing is shared but this stand-in and two
 // constants. In the rows here, a share counts as full only with both names present: \\srv\share
 // passes, while \\srv\\x lacks the share and \\\share lacks the server. C:x\y and \x fail because
 // both depend on a current folder or drive.
@@ -30,6 +36,31 @@
   for (const auto& row : rows) EXPECT_EQ(IsFullPath(row.path), row.full) << row.path;
 }
 
+// A system that names only the system folder it was made with. Every other question gets an empty
+// answer, so a Windows folder derived from one of those would not match what the tests expect.
+class SystemFolderOnly : public platform::System {
+ public:
+  explicit SystemFolderOnly(std::string folder) : folder_(std::move(folder)) {}
+
+  std::string programFile() override { return {}; }
+  std::string systemFolder() override { return folder_; }
+  std::optional<std::string> nativeSystemFolder() override { return std::nullopt; }
+  std::string tempFolder() override { return {}; }
+  std::string programFilesFolder() override { return {}; }
+  std::string commonFilesFolder() override { return {}; }
+  std::string localDateTimeText() override { return {}; }
+  std::string localDate() override { return {}; }
+  void processMessages() override {}
+  void sleep(unsigned) override {}
+  std::vector<std::string> topLevelWindowTitles() override { return {}; }
+  std::unique_ptr<platform::InstanceLock> createInstanceLock(const std::string&) override { return nullptr; }
+  std::optional<std::string> ansiToOem(const std::string&) override { return std::nullopt; }
+  int ansiCodePage() override { return 0; }
+
+ private:
+  std::string folder_;
+};
+
 TEST(WindowsFolder, IsTheSystemFoldersParent) {
   const struct {
     const char* systemFolder;
@@ -40,7 +71,21 @@
   for (const auto& row : rows) EXPECT_EQ(WindowsFolder(row.systemFolder), row.windows) << row.systemFolder;
 }
 
-// Written with the closing backslash, the form WindowsFolder yields. Refusals quote it without
+// A system always closes its folder with a backslash, so these rows do too.
+TEST(WindowsFolder, IsDerivedFromTheFolderTheSystemNames) {
+  const struct {
+    const char* systemFolder;
+    const char* windows;
+  } rows[] = {{"C:\\WINDOWS\\system32\\", "C:\\WINDOWS\\"},
+              {"D:\\WINNT\\System32\\", "D:\\WINNT\\"}};
+  for (const auto& row : rows) {
+    SystemFolderOnly system(row.systemFolder);
+    EXPECT_EQ(WindowsFolder(system), row.windows) << row.systemFolder;
+  }
+}
+
+// Written with the closing backslash, the form WindowsFolder yields for a path and for a system
+// alike. Refusals quote it without
 // that backslash but in this letter case, even when the path was typed as c:\Windows\.
 constexpr const char* kWindows = "C:\\WINDOWS\\";
 // The one refusal that doesn't quote the path, so all rows for paths that aren't full can share
@@ -236,5 +281,28 @@
             "The folder C:\\WINDOWS\\CON cannot be used: CON is a name Windows reserves for a device.");
 }
 
+// The system's answer handed on to the refusal. Drive and name differ from kWindows, so a guard
+// with a fixed folder in mind would fail here.
+TEST(DestinationRefusal, GuardsTheWindowsFolderOfTheGivenSystem) {
+  SystemFolderOnly system("D:\\WINNT\\system32\\");
+  const std::string windows = WindowsFolder(system);
+  EXPECT_EQ(DestinationRefusal("D:\\WINNT", windows),
+            "The folder D:\\WINNT cannot be used: Setup does not install into the Windows folder D:\\WINNT or its "
+            "subfolders.");
+  EXPECT_EQ(DestinationRefusal("d:\\WinNT\\System32\\Grid", windows),
+            "The folder d:\\WinNT\\System32\\Grid cannot be used: Setup does not install into the Windows folder "
+            "D:\\WINNT or its subfolders.");
+  // Beside the Windows folder, and where another system might have it.
+  EXPECT_EQ(DestinationRefusal("D:\\WINNT2\\Grid", windows), std::nullopt);
+  EXPECT_EQ(DestinationRefusal("C:\\WINDOWS\\Grid", windows), std::nullopt);
+}
+
+TEST(DestinationRefusal, GuardsNoWindowsFolderWhenTheSystemNamesNone) {
+  SystemFolderOnly system{std::string()};
+  const std::string windows = WindowsFolder(system);
+  EXPECT_TRUE(windows.empty()) << windows;
+  EXPECT_EQ(DestinationRefusal("C:\\WINDOWS\\Grid", windows), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hx::install::testing
